The volume box of the folder picker is filled once, when its screen is prepared. A stick mounted afterwards does not appear until the installer leaves the screen and opens it again, and a stick that has been removed stays in the list.

Pressing F5 while the box has the keyboard should read the volumes again, and the box's tooltip should name the key. A chosen volume that is still listed stays chosen, and its folder tree is left as it is. If it is gone, the first volume is chosen. If no volume is found, nothing changes.

PreparoSceltaCartella builds a local vector of volumes, adds one row per volume to the box, and gives the box a Click handler that captures a copy of that vector. Nothing reads the volumes again after that. The rows and the handler's copy are both frozen when the screen is prepared, so a stick plugged in a minute later cannot be chosen. This matters on the screens that use the picker to fetch or save files, because a stick is often plugged in only when the screen asks for a folder.

The private copy is the real obstacle. Adding rows later would not be enough, because the handler would still look up the row number in the old vector and send the tree to the wrong root, or to none. The rows and the list must therefore be replaced together. I keep the list in a shared_ptr held by both the Click handler and the re-read, and I move the filling into a helper, RileggoVolumi, which serves the opening as well as F5. That way the row text, the order and the rule for "/" have one definition. The helper also asks elencoVolumi() each time, so a list set by a test is honoured on a re-read too.

For the trigger I considered GotFocus on the box, which needs no key. However, it is raised only when the installer or the program moves the focus there, so a box that already has the keyboard would not be read again by a click on it. A timer would change rows under the installer's hand. An explicit key is predictable. I use a QShortcut owned by the box rather than the box's KeyDown, because KeyDown passes the platform's own key codes and I would have to confirm the one for F5, whereas Qt::Key_F5 is certain. The shortcut has the WidgetShortcut context, so it works only while the box itself has the focus. If the main window's menu already uses F5, the two would be ambiguous there, and that has to be checked. The tooltip follows the exit button, which already shows "ESC".

The delicate part is the chosen volume. Setting ListIndex from code raises Click, and Click calls setRoot on the tree, which would probably lose the folder the installer has picked. A re-read that keeps the same volume must not do that. Disabling the box around the setting, as setQuietly does, would take the keyboard away from the control that has just received F5. Instead I empty the shared list before refilling the rows. The handler already checks the row against the size of the list, so while the list is empty it does nothing. The list is put back before the first row is chosen, so in that case Click does reach the tree.

Take a picker with fileSystem true, opened with no other volume mounted. The box has the single row "/" and the tree stands at "/". A stick named STICK is then mounted at /media/user/STICK. At present the box keeps its one row whatever the installer presses. With the change, F5 gives "STICK (/media/user/STICK)" followed by "/". The choice moves from row 0 to row 1, because "/" is still the chosen root, and setRoot is not called.

In the opposite case STICK is chosen in row 0 and is then unmounted. At present its row stays and choosing it still sends the tree to its root. After F5 the only row is "/", the old root is not found, row 0 is chosen and Click sends the tree to "/".

With fileSystem false the new list can be empty. The helper then returns before touching anything, so the box and the tree still agree with each other. Clearing only the box would leave the tree showing folders of a volume that the box no longer names. Volumes are matched by root, so a different stick mounted at the same place counts as the same volume: its row gets the new label, but the tree is not reloaded.

At opening the results stay as they are: the same rows, with the first one chosen through Click. A test should set a volume list, prepare the picker, replace the list and send F5 to the focused box. It should pin down the rows, the kept choice with the tree's folder untouched, the fall back to the first row when the chosen volume is gone, and the unchanged box when the new list is empty.

@@ -3,7 +3,7 @@
  * message layout, tree clicks, leaving, the cyclic status request and the choice of a volume. The
  * handlers installed here capture the controls by reference, so the controls must live as long as
  * the handlers can run. A test's volume list, once set, replaces the mounted volumes in later
- * calls.
+ * calls and in the re-reads asked for with F5.
  */
 #include "screens/archive/VideataUtilita.h"
 #include "screens/archive/Prove.h"
@@ -18,8 +18,12 @@
 #include "shell/GestioneVideate.h"
 #include "shell/Stato.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace screens {
@@ -120,7 +124,12 @@
     elencoVolumi() = std::move(elenco);
 }
 
-void PreparoSceltaCartella(platform::ComboBox &volumi, platform::FolderTree &albero, bool fileSystem)
+namespace {
+
+// Reads the volumes into the box and into mostrati, the list behind its rows. A chosen volume still
+// listed stays chosen and its tree is left alone; otherwise the first one is chosen. When no volume
+// is found, the box and the list stay as they are.
+void RileggoVolumi(platform::ComboBox &volumi, std::vector<platform::Volume> &mostrati, bool fileSystem)
 {
     std::vector<platform::Volume> elenco =
         platform::orderVolumes(elencoVolumi() ? elencoVolumi()() : platform::mountedVolumes());
@@ -128,16 +137,42 @@
     // Added last, so "/" is preselected only when no other volume is listed.
     if (fileSystem && std::none_of(elenco.begin(), elenco.end(), [&](const platform::Volume &v) { return v.root == radice; }))
         elenco.push_back({radice, radice, false});
+    if (elenco.empty())
+        return;
+    const int riga = volumi.ListIndex();
+    const QString scelto =
+        riga >= 0 && std::size_t(riga) < mostrati.size() ? mostrati[std::size_t(riga)].root : QString();
+    const auto stesso =
+        std::find_if(elenco.begin(), elenco.end(), [&](const platform::Volume &v) { return v.root == scelto; });
+    const int posizione = stesso == elenco.end() ? -1 : int(stesso - elenco.begin());
+    // While the list is empty the box's Click finds no volume, so the tree is left alone.
+    mostrati.clear();
+    volumi.Clear();
     for (const platform::Volume &v : elenco)
         volumi.AddItem(v.name.isEmpty() || v.name == v.root ? v.root : v.name + QStringLiteral(" (") + v.root + u')');
-    // The handler keeps its own copy of the list, whose order must match the rows: the box has to
-    // come in empty and unsorted.
-    volumi.Click = [&volumi, &albero, elenco] {
-        if (volumi.ListIndex() >= 0 && std::size_t(volumi.ListIndex()) < elenco.size())
-            albero.setRoot(elenco[std::size_t(volumi.ListIndex())].root);
-    };
-    if (!elenco.empty())
+    if (posizione >= 0)
+        volumi.setListIndex(posizione);
+    mostrati = std::move(elenco);
+    if (posizione < 0)
         volumi.setListIndex(0);
 }
 
+} // namespace
+
+void PreparoSceltaCartella(platform::ComboBox &volumi, platform::FolderTree &albero, bool fileSystem)
+{
+    // Shared by Click and the re-read; its order must match the rows, so the box has to be unsorted.
+    const auto mostrati = std::make_shared<std::vector<platform::Volume>>();
+    volumi.Click = [&volumi, &albero, mostrati] {
+        if (volumi.ListIndex() >= 0 && std::size_t(volumi.ListIndex()) < mostrati->size())
+            albero.setRoot((*mostrati)[std::size_t(volumi.ListIndex())].root);
+    };
+    RileggoVolumi(volumi, *mostrati, fileSystem);
+    volumi.setToolTip(QStringLiteral("F5"));
+    auto *rilettura = new QShortcut(QKeySequence(Qt::Key_F5), &volumi);
+    rilettura->setContext(Qt::WidgetShortcut);   // only while the box has the keyboard
+    QObject::connect(rilettura, &QShortcut::activated, &volumi,
+                     [&volumi, mostrati, fileSystem] { RileggoVolumi(volumi, *mostrati, fileSystem); });
+}
+
 } // namespace screens
